The language tests leave several promises of the i18n headers unchecked. Nothing in them pins the page tag of a player language, the reading of a text file with a byte order mark, applying a language without saving it, or the exact set of derived entries. A rejected index is tested only where no choice is saved yet, and a failed table load only by its first entry. Please cover these promises, along with the edge cases of line splitting and UTF-8 validation, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The i18n headers promise more than these tests hold them to. Languages.h documents the tag for the published page's `lang`, SystemText.h documents a file reader that drops a byte order mark, and LanguageSetting.h documents `ApplyLanguage` and `configFilePath`. I want checks for those promises, and I also want to tighten a few present checks that a half-broken implementation could still pass. The program itself needs no change, so every expectation has to come from a documented contract or from a value these tests already rely on.

The failed table load is a good example of a check that is too narrow. The present lines put "kept" into `untouched[0]`, call `loadLanguageTable` with `kLinguaIndex` and with 12, and then compare entry 0 alone. If the loader cleared entries 1 to 220 before returning false, the comparison would still succeed. Filling the whole array with "kept" and comparing it with a copy turns that same fault into a failure. I also add -1 to the rejected indices, because the lower bound is as much a part of the range 0..11 as the upper one.

The derived entries have a similar gap. The loop at the top of the table test compares the embedded marker with `isDerivedEntry`, so the two only have to agree with each other. If both gained one extra entry, the loop would still be satisfied. LanguageTable.h names the set: 192, 198, 202, 203, 204 and 207 everywhere, plus 163 and 164 for the tables with index 0 to 6. Collecting the entries that `isDerivedEntry` reports and comparing them with that set gives eight numbers for Spanish and six for Italian, and any other outcome prints the two sets.

In the language list, the accessors for an index outside the built-in range are only partly pinned. The present lines check `languageCode` for `kLinguaIndex` and for -1, while the header promises an empty string, or 0, from all four accessors. With index 12, a missing upper bound in `languageName` passes unnoticed today. I loop over -1, `kLanguageCount` and `kLinguaIndex`, and I ask for an empty code, name and help stem, player number 0 and a false `isBuiltInLanguage`. The two existing `languageCode` checks are contained in that loop, so nothing is lost.

For the built-in indices I also compare `languageInfo` with the expected rows, since the struct and the single accessors could drift apart if someone stored the data twice. I leave `menuItem` out. The header says which menu it belongs to but not what its text is, and I do not want to guess a wording and then freeze it.

The page tag needs the same restraint. The header gives "gl" for GAL, "ca-valencia" for VAL and "en" for a code the player does not know. English itself is plainly "en". For the remaining player codes I only require a tag that is not empty and that all eight tags differ, because a region subtag would be a legitimate choice that the header does not settle. French, Italian and German are worth their own check: their codes are not player codes, and they share player number 5, so both their own code and the code of their player must give "en".

Line splitting already covers a mix of endings, but no row has a text made only of CR or CRLF endings. A reader that treats the CR and the LF of a pair as two endings is caught by "ENG\r\n", yet blank lines are where such code usually goes wrong. Under the documented rule, "\r\n\r\n" is two empty lines, "\n\r" is also two, because that order is not a pair, and "a\r\r\nb" is "a", an empty line and "b". These fit as extra rows in the present table, so the loop itself does not change.

The validation checks reject a surrogate, "\xED\xA0\x80", and accept U+10FFFF, but they do not show that the neighbours of the surrogate range are accepted. U+D7FF is "\xED\x9F\xBF" and U+E000 is "\xEE\x80\x80", and a careless rule that refuses every sequence starting with 0xED would wrongly reject the first of them. I add both, together with an overlong three-byte sequence and a truncated one.

One conversion example states the all-or-nothing rule directly. The input "\xC3\xB1\xF1" is a well-formed "ñ" followed by a lone Latin-1 byte, so the text as a whole is not valid UTF-8. The documented result converts each byte, which gives "\xC3\x83\xC2\xB1\xC3\xB1". A converter that kept valid stretches and repaired only the bad byte would return "ñ" twice. That may look nicer, but it would break the contract, and a reader of the tests should learn this from them.

`readTextLines` needs real files, so I reuse `TempFolder` under a second alias rather than write another fixture. The marked file carries the byte order mark on both of its lines. Only the leading one may disappear, which separates dropping the mark at the start of the file from stripping it everywhere. An empty file must give an empty list and a missing file must give `nullopt`, since the return type exists to tell those two apart. I skip a file that holds nothing but the mark, because the header does not say clearly whether that counts as no lines or as one empty line.

Several tests ask whether a `LanguageSetting` now holds a given built-in language, and each spells out a different part of the answer. I add a small helper, `expectBuiltIn`, which compares the index, the whole table, the player number and the player code, and which names the language in a `SCOPED_TRACE`. Repeating those four comparisons in each test would work too, but that is how the parts came to differ. In the start-up cases and in the save-and-reload loop the helper covers everything that the lines it replaces compared, and the reload loop now also examines the object that made the choice, not only the one that reads it back.

`ApplyLanguage` is the path that changes the language without saving it. I start from a saved "ENG\n", apply index 11, and expect Valencian in memory, the file unchanged and a new `LanguageSetting` that still loads 5. An index outside the range must keep the texts, so I compare the whole table after each rejected value. I deliberately make no claim about `languageIndex` or the player number at that point, because the header only speaks of the texts there.

For `SetLanguage`, the present rejection test begins with an empty folder, so it proves that no file is created but not that an existing file survives. With "FRA\n" already saved, each of -1, 12 and `kLinguaIndex` must leave that content in place and French in use. The same applies when the texts come from `lingua.lng`, where passing `kLinguaIndex` is the tempting mistake, because it is exactly what `languageIndex` returns at that moment. A further test makes a valid choice while a long language file is in use and checks that its texts are replaced completely and that the user's file is left as it was.

The final-slash test proves the joining indirectly, through a save and a load. `configFilePath` is public and static, so I check it there as well, with and without the slash and for both file names. I do not test an empty folder name, as the header does not define the result. I also leave aside a write that fails halfway with an old file present: provoking it through folder permissions would depend on which user runs the tests, and a check that passes for one user and fails for another is worse than none.

@@ -4,7 +4,9 @@
  * ways: as raw embedded lines, where a marker stands on the entries built from other entries, and
  * as a loaded table, where those entries must hold the built text. LanguageSetting is loaded from
  * a temporary folder that may hold tabrix.cfg, lingua.lng or neither. The saved choice in
- * tabrix.cfg wins over lingua.lng, and SetLanguage writes tabrix.cfg for the next start.
+ * tabrix.cfg wins over lingua.lng, and SetLanguage writes tabrix.cfg for the next start, while
+ * ApplyLanguage changes the language without saving it. The page tags of the player languages and
+ * the reading of text files are held to what Languages.h and SystemText.h promise.
  */
 #include "i18n/LanguageSetting.h"
 #include "i18n/LanguageTable.h"
@@ -33,6 +35,16 @@
     InterfaceTexts t;
     EXPECT_TRUE(loadLanguageTable(index, t)) << languageCode(index);
     return t;
+}
+
+// Expects that a setting holds one built-in language as a whole: its index, all of its entries, its
+// player number and the code of that player.
+void expectBuiltIn(const LanguageSetting& s, int index) {
+    SCOPED_TRACE("built-in language " + std::string(languageCode(index)));
+    EXPECT_EQ(s.languageIndex(), index);
+    EXPECT_EQ(s.texts(), table(index));
+    EXPECT_EQ(s.playerLanguage(), playerLanguageNumber(index));
+    EXPECT_EQ(s.playerLanguageCode(), playerLanguageCode(playerLanguageNumber(index)));
 }
 
 // Fields are cut at every comma and empty fields are kept. For "209,70" the first find stops at
@@ -101,6 +113,15 @@
 
         const InterfaceTexts t = table(index);
         const bool ownsLinks2 = index <= 6; // Spanish .. French build 163 and 164
+        // The marker loop above only proves that the file and isDerivedEntry agree. Here the whole
+        // set is pinned, so an entry too many or too few fails even when both have it.
+        std::set<int> expectedDerived = {192, 198, 202, 203, 204, 207};
+        if (ownsLinks2) expectedDerived.insert({163, 164});
+        std::set<int> derived;
+        for (int e = 0; e < kInterfaceTextCount; ++e) {
+            if (isDerivedEntry(index, e)) derived.insert(e);
+        }
+        EXPECT_EQ(derived, expectedDerived);
         EXPECT_EQ(isDerivedEntry(index, 163), ownsLinks2);
         EXPECT_EQ(isDerivedEntry(index, 164), ownsLinks2);
         if (ownsLinks2) {
@@ -366,28 +387,69 @@
         EXPECT_EQ(playerLanguageNumber(i), expected[i].player);
         // languageIndexOfCode is the inverse of languageCode for every built-in index.
         EXPECT_EQ(languageIndexOfCode(expected[i].code), i);
+        // languageInfo gives the same row as the single accessors.
+        EXPECT_TRUE(isBuiltInLanguage(i));
+        const LanguageInfo& info = languageInfo(i);
+        EXPECT_EQ(info.code, expected[i].code);
+        EXPECT_EQ(info.name, expected[i].name);
+        EXPECT_EQ(info.helpStem, expected[i].stem);
+        EXPECT_EQ(info.playerLanguage, expected[i].player);
     }
     // The match is exact, so lower case or a trailing blank finds no language and gives -1.
     EXPECT_EQ(languageIndexOfCode("eng"), -1);
     EXPECT_EQ(languageIndexOfCode("ENG "), -1);
-    // Neither kLinguaIndex nor a negative index has a code. Both give an empty string.
-    EXPECT_EQ(languageCode(kLinguaIndex), "");
-    EXPECT_EQ(languageCode(-1), "");
+    EXPECT_EQ(languageIndexOfCode(""), -1);
+    // An index just below or just past the list, or kLinguaIndex, has no row. The texts are empty
+    // and the player number is 0.
+    for (int outside : {-1, kLanguageCount, kLinguaIndex}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(isBuiltInLanguage(outside));
+        EXPECT_EQ(languageCode(outside), "");
+        EXPECT_EQ(languageName(outside), "");
+        EXPECT_EQ(languageHelpStem(outside), "");
+        EXPECT_EQ(playerLanguageNumber(outside), 0);
+    }
     // The player speaks the language that owns the number: English for French, Italian and German.
     const char* playerCodes[] = {"ESP", "GAL", "CAT", "EUS", "POR", "ENG", "AST", "VAL"};
     // Each player number maps back to the code of the language that owns it. Number 5 gives ENG
     // even though French, Italian and German use it too.
     for (int n = 0; n < kPlayerLanguageCount; ++n)
         EXPECT_EQ(playerLanguageCode(n), playerCodes[n]);
-    // Number 8 is past the known player languages and gives an empty code.
+    // Numbers 8 and -1 are outside the known player languages and give an empty code.
     EXPECT_EQ(playerLanguageCode(8), "");
-    // Loading fails for kLinguaIndex and for 12, one past the last built-in index. The failed load
-    // must leave the caller's table as it was.
+    EXPECT_EQ(playerLanguageCode(-1), "");
+    // Loading fails for kLinguaIndex and for -1 and 12, the neighbours of the built-in indices. The
+    // failed load must leave every entry of the caller's table as it was.
     InterfaceTexts untouched;
-    untouched[0] = "kept";
-    EXPECT_FALSE(loadLanguageTable(kLinguaIndex, untouched));
-    EXPECT_FALSE(loadLanguageTable(12, untouched));
-    EXPECT_EQ(untouched[0], "kept");
+    untouched.fill("kept");
+    const InterfaceTexts before = untouched;
+    for (int bad : {-1, 12, kLinguaIndex})
+        EXPECT_FALSE(loadLanguageTable(bad, untouched)) << bad;
+    EXPECT_EQ(untouched, before);
+}
+
+// The published page carries the tag of the language its player speaks, which is English for any
+// code the player does not know.
+TEST(LanguageTables, PageTagsNameTheLanguageThePlayerSpeaks) {
+    EXPECT_EQ(htmlLanguageTag("GAL"), "gl");
+    EXPECT_EQ(htmlLanguageTag("VAL"), "ca-valencia");
+    EXPECT_EQ(htmlLanguageTag("ENG"), "en");
+    EXPECT_EQ(htmlLanguageTag("XYZ"), "en");
+    EXPECT_EQ(htmlLanguageTag(""), "en");
+    // French, Italian and German have no player of their own. Their own code and the code of the
+    // player they share both lead to English.
+    for (int index : {6, 7, 9}) {
+        EXPECT_EQ(htmlLanguageTag(languageCode(index)), "en") << index;
+        EXPECT_EQ(htmlLanguageTag(playerLanguageCode(playerLanguageNumber(index))), "en") << index;
+    }
+    // No two player languages share a tag, so Valencian is never published as plain Catalan.
+    std::set<std::string> tags;
+    for (int n = 0; n < kPlayerLanguageCount; ++n) {
+        const std::string tag(htmlLanguageTag(playerLanguageCode(n)));
+        EXPECT_FALSE(tag.empty()) << "player " << n;
+        tags.insert(tag);
+    }
+    EXPECT_EQ(tags.size(), 8u);
 }
 
 // A lone \r, a \r\n pair and a \n each end a line. A final line end adds no empty line, but "\n"
@@ -406,6 +468,11 @@
         {"ENG\nFRA", {"ENG", "FRA"}},
         {"a\rb\r\nc\n", {"a", "b", "c"}},
         {"ENG \n", {"ENG "}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\r", {"", ""}}, // not a pair in this order
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
@@ -424,6 +491,39 @@
     EXPECT_FALSE(isValidUtf8("\x80"));
     // U+10FFFF, the highest code point, is still valid UTF-8.
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+    // U+D7FF and U+E000 are the neighbours of the surrogates and are valid.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF")); // overlong "/" in three bytes
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));     // truncated sequence
+    // One bad byte makes the whole text Latin-1, so the well-formed "ñ" before it is converted byte
+    // by byte too.
+    EXPECT_EQ(systemTextToUtf8("\xC3\xB1\xF1"), "\xC3\x83\xC2\xB1\xC3\xB1");
+}
+
+using SystemTextFile = TempFolder;
+
+// Only the mark at the very start of the file is dropped. The same bytes on a later line are text.
+TEST_F(SystemTextFile, LinesComeWithoutTheLeadingByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    put("marked.txt", mark + "heading\r\n" + mark + "second\n");
+    const auto marked = readTextLines(folder + "marked.txt");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, (std::vector<std::string>{"heading", mark + "second"}));
+
+    put("plain.txt", "one\n\nthree");
+    const auto plain = readTextLines(folder + "plain.txt");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (std::vector<std::string>{"one", "", "three"}));
+}
+
+// An empty file was read and has no lines. A missing file was not read at all.
+TEST_F(SystemTextFile, AnEmptyFileDiffersFromAMissingOne) {
+    put("empty.txt", "");
+    const auto empty = readTextLines(folder + "empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(readTextLines(folder + "missing.txt").has_value());
 }
 
 using LanguageChoice = TempFolder;
@@ -477,7 +577,7 @@
         if (c.index == kLinguaIndex) {
             EXPECT_EQ(s.text(0), "line 2");
         } else {
-            EXPECT_EQ(s.texts(), table(c.index));
+            expectBuiltIn(s, c.index);
         }
         EXPECT_EQ(files(), before) << "start-up writes nothing";
     }
@@ -557,8 +657,9 @@
         EXPECT_EQ(readFile(folder + "tabrix.cfg"), std::string(languageCode(index)) + "\n");
         LanguageSetting next;
         EXPECT_EQ(next.LoadLanguageSetting(folder), index);
-        EXPECT_EQ(next.texts(), table(index));
-        EXPECT_EQ(next.playerLanguage(), playerLanguageNumber(index));
+        // The setting that made the choice and the one that reads it back hold the same language.
+        expectBuiltIn(s, index);
+        expectBuiltIn(next, index);
     }
 }
 
@@ -575,6 +676,10 @@
 TEST_F(LanguageChoice, AFolderWithoutTheFinalSlashIsJoinedProperly) {
     LanguageSetting s;
     const std::string bare = folder.substr(0, folder.size() - 1);
+    for (const std::string& name : {folder, bare}) {
+        EXPECT_EQ(LanguageSetting::configFilePath(name, kConfigFileName), folder + "tabrix.cfg");
+        EXPECT_EQ(LanguageSetting::configFilePath(name, kLinguaFileName), folder + "lingua.lng");
+    }
     ASSERT_EQ(s.SetLanguage(bare, 5), "");
     EXPECT_EQ(readFile(folder + "tabrix.cfg"), "ENG\n");
     LanguageSetting next;
@@ -617,3 +722,60 @@
         EXPECT_EQ(s.text(195), "¿Cerrar Tabrix?");
     }
 }
+
+// A rejected index must not damage what is already there, be it a saved choice or the texts of a
+// language file.
+TEST_F(LanguageChoice, ARejectedIndexKeepsTheSavedChoiceAndTheLinguaTexts) {
+    LanguageSetting saved;
+    ASSERT_EQ(saved.SetLanguage(folder, 6), "");
+    for (int bad : {-1, 12, kLinguaIndex}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(saved.SetLanguage(folder, bad), "");
+        EXPECT_EQ(readFile(folder + "tabrix.cfg"), "FRA\n");
+        EXPECT_EQ(files(), std::set<std::string>{"tabrix.cfg"});
+        expectBuiltIn(saved, 6);
+    }
+
+    fs::remove(folder + "tabrix.cfg");
+    put("lingua.lng", "heading\nmine\n");
+    LanguageSetting own;
+    ASSERT_EQ(own.LoadLanguageSetting(folder), kLinguaIndex);
+    const InterfaceTexts before = own.texts();
+    // kLinguaIndex is what languageIndex gives here, but it is still no language to choose.
+    EXPECT_NE(own.SetLanguage(folder, own.languageIndex()), "");
+    EXPECT_EQ(own.languageIndex(), kLinguaIndex);
+    EXPECT_EQ(own.texts(), before);
+    EXPECT_FALSE(fs::exists(folder + "tabrix.cfg"));
+}
+
+// Choosing German, index 9, leaves no text of the language file in use and the file itself as it
+// was.
+TEST_F(LanguageChoice, AChoiceReplacesEveryTextOfTheLinguaFile) {
+    std::string lingua = "heading\n";
+    for (int i = 0; i < 299; ++i)
+        lingua += "text " + std::to_string(i) + "\n";
+    put("lingua.lng", lingua);
+    LanguageSetting s;
+    ASSERT_EQ(s.LoadLanguageSetting(folder), kLinguaIndex);
+    ASSERT_EQ(s.SetLanguage(folder, 9), "");
+    expectBuiltIn(s, 9);
+    EXPECT_EQ(readFile(folder + "lingua.lng"), lingua);
+    EXPECT_EQ(files(), (std::set<std::string>{"lingua.lng", "tabrix.cfg"}));
+}
+
+// ApplyLanguage changes the running program only. The next start still reads the saved English.
+TEST_F(LanguageChoice, ApplyingALanguageDoesNotSaveIt) {
+    put("tabrix.cfg", "ENG\n");
+    LanguageSetting s;
+    ASSERT_EQ(s.LoadLanguageSetting(folder), 5);
+    s.ApplyLanguage(11);
+    expectBuiltIn(s, 11);
+    EXPECT_EQ(readFile(folder + "tabrix.cfg"), "ENG\n");
+    LanguageSetting next;
+    EXPECT_EQ(next.LoadLanguageSetting(folder), 5);
+    // An index without a built-in table keeps the texts in use, here the Valencian ones.
+    for (int other : {-1, 12, kLinguaIndex}) {
+        s.ApplyLanguage(other);
+        EXPECT_EQ(s.texts(), table(11)) << other;
+    }
+}
